A message box with details always shows a single OK button and returns win::IDOK, even when its flags ask for MB_YESNO or MB_YESNOCANCEL. The user cannot answer the question, and a caller that compares the result with win::IDYES goes on as if the user had declined. A box with details should offer the buttons that its flags ask for, including the caller's own texts for MB_YESNOCANCEL. Enter, Escape and the returned answers should match the same box without details. Boxes without details, and OK boxes with details, should behave as they do now.

MessageBoxA checks request.details before it looks at the button type. If the details are not empty, it returns ShowDetailsBox(request) at once, and the comment there says so openly: even an MB_YESNO request gets a single OK. ShowDetailsBox builds one okButton, connects it to QDialog::accept, ignores what exec() returns and ends with return win::IDOK. The button type in the flags therefore has no influence on a box with details.

That is harmless for a failure message, which only needs to be acknowledged. It is wrong for a question. The user reads a text that asks for a decision and finds only OK. The caller receives a value that is neither win::IDYES nor win::IDNO, and nothing warns it that its flags were dropped.

Take MB_YESNO | MB_ICONWARNING, which is 0x34, with the details "Check cable\n\nTX 01". Today the box shows Details, Copy and OK, and the result is 1 whatever the user does. A caller that tests for win::IDYES, which is 6, always takes the other branch. With the new code the box shows Details, Copy, Yes and No. Yes returns 6 and No returns 7. Escape and the title bar's close button return 7 as well.

The interfaces around this function already suggest that answer. The comment on HostWindow::MessageBoxWithDetails describes the same box with more behind a Details button, and it takes flags like the plain call. ScriptedMessageBoxes is documented to answer with the box's first button, IDOK or IDYES, when its queue is empty. A test that asks a yes/no question with details can therefore receive IDYES, an answer that the real box can never give.

The smallest fix would be to repeat the type checks inside ShowDetailsBox. I do not want that, because MessageBoxA already writes the choice out twice. The three-button branch has its own arrays of buttons and fallback texts, and the other branch has its own labels, default button and mapping of results. A third version in the details dialog would be one more place that could drift away from the others. The font lookup is already repeated in all three places.

Instead I describe the possible answers once. AnswersOf reads the request and returns a BoxAnswers value. It holds the buttons in reading order, the answer that Enter gives and the answer that closing gives. Each BoxButton carries its win:: answer, the QMessageBox button for the plain box, an object name for the details dialog and its text. Both kinds of box are then built from the same description, so the details only decide which dialog shows it.

Another way would be to put the details into QMessageBox and drop the separate dialog. The comment above ShowDetailsBox already rules this out: QMessageBox's own details button cannot carry our texts in both languages, and any other button of its own ends the box, which Copy must not do. The dialog therefore stays, and only its row of answer buttons becomes variable.

In the details dialog each answer button calls box.done() with its win:: value, so exec() returns the answer directly. The OK case keeps its result, because win::IDOK is 1, the same value as QDialog::Accepted. Escape and closing the window end the dialog with QDialog::Rejected, which is 0. None of the four answers, 1, 2, 6 and 7, is 0, so that value can safely be translated to onClose. For an OK box onClose is IDOK, so closing it still counts as OK.

The default button needs some care. Details and Copy keep autoDefault switched off, so moving the focus to them does not take the default away from the answer button. The answer buttons keep Qt's usual behaviour in a dialog, where the focused one becomes the one Enter presses. That suits a question, since someone who tabs to No and presses Enter means No. The comment beside setAutoDefault speaks of OK alone, so it has to speak of the answers instead.

The defaults themselves are the existing ones. MB_YESNO has Yes for Enter, and MB_YESNOCANCEL has Cancel for both Enter and Escape, so that neither key commits to Yes or No. As a second example, an MB_YESNOCANCEL request with details and the single button text "&Write" shows only OK today and returns 1. With the new code its first button reads "&Write", while the other two take their texts from ids::kNo and ids::kCancel. Escape returns 2. For MB_YESNO, buttonTexts stays unused, as it is in the box without details.

The two QMessageBox branches become one ShowPlainBox. It sets the escape button explicitly for every type, whereas today only the three-button branch does so. For Yes and No, Qt already picks the No button by itself, and for a lone OK it picks OK, so this states the present behaviour and does not change it. Any result that matches no button still falls back to IDNO, IDOK or IDCANCEL according to the type, now through onClose.

The hook is still asked before any real box is chosen, and the request it receives has the same content. Recorded requests and scripted answers are therefore unaffected. Callers that pass no details keep their buttons, texts and results, and so do callers that pass details with plain MB_OK or an icon flag. The sentence about a single OK beside Details and Copy in the description of MessageBoxA's declaration remains right for those OK boxes, but its wording should follow when that header is next touched.

One visible difference between the two dialogs remains, and I accept it. QMessageBox orders its buttons by platform convention, while the details dialog places them in a fixed order: Yes, No, Cancel. The dialog already has its own layout, with Details and Copy on the left and a stretch before OK, so a fixed order fits it. The okButton object name stays, because tests of the details box probably look it up. The new names yesButton, noButton and cancelButton follow the same pattern.

Tests should run the real box without a hook and press its buttons from a timer. For MB_YESNO with details they should pin 6 for yesButton, 7 for noButton and 7 for Escape. For MB_YESNOCANCEL with details they should pin one custom text with two fallbacks, and IDCANCEL on closing. An MB_OK box with details should still contain okButton, have no yesButton and return 1 both from OK and from Escape. It is also worth pressing Copy in a yes/no box first, to show that copying does not end the question.

@@ -1,8 +1,8 @@
 /*
  * Shows modal message boxes and returns win:: answers, unless an installed hook answers in their
  * place. MessageBoxA packs its arguments into one MessageBoxRequest, fills in a missing owner and
- * offers the request to the hook; without a hook it picks the details dialog, the three-button box
- * or the plain box, in that order. The hook and the font source are process-wide state, read
+ * offers the request to the hook; without a hook it shows the details dialog or the plain box, both
+ * with the buttons AnswersOf finds in the flags. The hook and the font source are process-wide state, read
  * afresh for each box, so both must be set before the box they are meant for. ScriptedMessageBoxes
  * swaps in a hook for its lifetime and then puts the previous one back.
  */
@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "platform/app_identity.h"
 #include "config/string_ids.h"
@@ -41,6 +42,15 @@
 MessageBoxFontSource& FontSource() {
     static MessageBoxFontSource source;
     return source;
+}
+
+// Gives the box the dialog font of the interface language. The first call tests whether a source
+// is installed, the second asks it for a font. A null font leaves the platform's in place.
+void ApplyFont(QWidget& box) {
+    if (FontSource()) {
+        if (const QFont* font = FontSource()())
+            box.setFont(*font);
+    }
 }
 
 // Makes the box at least `width` wide. QMessageBox fixes its own size from its layout when it
@@ -94,25 +104,65 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// A button that ends a box. The plain box knows it by its QMessageBox button, the box with
+// details by its object name.
+struct BoxButton {
+    int answer;  // win::IDOK, IDYES, IDNO or IDCANCEL
+    QMessageBox::StandardButton standard;
+    QString objectName;
+    QString text;
+};
+
+// What a request can be answered with, whichever box shows it.
+struct BoxAnswers {
+    std::vector<BoxButton> buttons;
+    int onEnter;  // unless the focus has moved to another of the buttons
+    int onClose;  // Escape, or closing the box
+};
+
+// Turns the button type in the flags into buttons; a type other than the two questions gets OK.
+BoxAnswers AnswersOf(const MessageBoxRequest& request) {
+    if (request.isYesNoCancel()) {
+        // With one entry in buttonTexts, Yes shows that text while No and Cancel fall back to the
+        // string table.
+        const auto text = [&request](int index, int fallback) {
+            return index < request.buttonTexts.size() ? request.buttonTexts[index]
+                                                      : LoadQString(fallback);
+        };
+        // Enter and Escape both give Cancel, so neither commits to Yes or No.
+        return {{{win::IDYES, QMessageBox::Yes, QStringLiteral("yesButton"), text(0, ids::kYes)},
+                 {win::IDNO, QMessageBox::No, QStringLiteral("noButton"), text(1, ids::kNo)},
+                 {win::IDCANCEL, QMessageBox::Cancel, QStringLiteral("cancelButton"),
+                  text(2, ids::kCancel)}},
+                win::IDCANCEL,
+                win::IDCANCEL};
+    }
+    if (request.isYesNo()) {
+        return {{{win::IDYES, QMessageBox::Yes, QStringLiteral("yesButton"),
+                  LoadQString(ids::kYes)},
+                 {win::IDNO, QMessageBox::No, QStringLiteral("noButton"), LoadQString(ids::kNo)}},
+                win::IDYES,
+                win::IDNO};
+    }
+    return {{{win::IDOK, QMessageBox::Ok, QStringLiteral("okButton"), LoadQString(ids::kOk)}},
+            win::IDOK,
+            win::IDOK};
+}
+
 // The details, a line of the device's exchange each, are as wide as that many characters
 // before they scroll.
 constexpr int kDetailsColumns = 88;
 constexpr int kDetailsRows = 14;
 
 // A box with details: the message beside its icon, Details (showing the details below it),
-// Copy and OK. QMessageBox's own details button cannot carry our texts in both languages, and
-// any other button of its own ends it, so this box is a dialog of its own.
-int ShowDetailsBox(const MessageBoxRequest& request) {
+// Copy and the buttons of `answers`. QMessageBox's own details button cannot carry our texts in
+// both languages, and any other button of its own ends it, so this box is a dialog of its own.
+int ShowDetailsBox(const MessageBoxRequest& request, const BoxAnswers& answers) {
     QDialog box(request.owner);
     box.setObjectName(QStringLiteral("detailsMessageBox"));
     box.setWindowTitle(request.caption);
     box.setModal(true);
-    // The first call tests whether a source is installed, the second asks it for a font. A null
-    // font leaves the platform's in place.
-    if (FontSource()) {
-        if (const QFont* font = FontSource()())
-            box.setFont(*font);
-    }
+    ApplyFont(box);
     auto* layout = new QGridLayout(&box);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // follows the details shown or hidden
     if (request.icon() != MessageBoxRequest::Icon::None) {
@@ -131,24 +181,30 @@
     layout->addWidget(message, 0, 1, Qt::AlignLeft | Qt::AlignTop);
     layout->setColumnStretch(1, 1);  // the room the details need goes beside the message
 
-    // Details and Copy on the left, away from OK, which ends the box.
+    // Details and Copy on the left, away from the answers, which end the box.
     auto* buttons = new QHBoxLayout;
     auto* details = new QPushButton(LoadQString(ids::kDetailsButton), &box);
     details->setObjectName(QStringLiteral("detailsButton"));
     details->setCheckable(true);
     // A dialog's push buttons are auto-default unless told otherwise; turning that off here and on
-    // Copy keeps the default from leaving OK as the focus moves.
+    // Copy keeps the default among the answers as the focus moves.
     details->setAutoDefault(false);
     auto* copy = new QPushButton(LoadQString(ids::kCopyButton), &box);
     copy->setObjectName(QStringLiteral("copyButton"));
     copy->setAutoDefault(false);
-    auto* ok = new QPushButton(LoadQString(ids::kOk), &box);
-    ok->setObjectName(QStringLiteral("okButton"));
-    ok->setDefault(true);
     buttons->addWidget(details);
     buttons->addWidget(copy);
     buttons->addStretch(1);
-    buttons->addWidget(ok);
+    for (const BoxButton& button : answers.buttons) {
+        auto* push = new QPushButton(button.text, &box);
+        push->setObjectName(button.objectName);
+        if (button.answer == answers.onEnter)
+            push->setDefault(true);
+        // exec() below returns what done() is given.
+        QObject::connect(push, &QPushButton::clicked, &box,
+                         [&box, answer = button.answer] { box.done(answer); });
+        buttons->addWidget(push);
+    }
     layout->addLayout(buttons, 1, 0, 1, 2);
 
     // A first paragraph (what the details suggest) shows above the lines, which scroll.
@@ -212,10 +268,33 @@
     // the summary, even while the details are hidden.
     QObject::connect(copy, &QPushButton::clicked, &box,
                      [&request] { QGuiApplication::clipboard()->setText(CopiedText(request)); });
-    QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
-    // The result is not needed: closing the box or pressing Escape counts as OK too.
-    box.exec();
-    return win::IDOK;
+    const int answer = box.exec();
+    // Closing the box or pressing Escape gives Rejected, which is 0 and so no win:: answer.
+    return answer == QDialog::Rejected ? answers.onClose : answer;
+}
+
+// A box without details: the platform's own, with our texts on its buttons.
+int ShowPlainBox(const MessageBoxRequest& request, const BoxAnswers& answers) {
+    QMessageBox::StandardButtons standard;
+    for (const BoxButton& button : answers.buttons)
+        standard |= button.standard;
+    QMessageBox box(QtIcon(request.icon()), request.caption, request.text, standard,
+                    request.owner);
+    for (const BoxButton& button : answers.buttons) {
+        box.button(button.standard)->setText(button.text);
+        if (button.answer == answers.onEnter)
+            box.setDefaultButton(button.standard);
+        if (button.answer == answers.onClose)
+            box.setEscapeButton(button.standard);
+    }
+    ApplyFont(box);
+    ReserveWidth(box, MessageBoxCaptionWidth(request.caption));
+    const int result = box.exec();
+    for (const BoxButton& button : answers.buttons) {
+        if (result == button.standard)
+            return button.answer;
+    }
+    return answers.onClose;
 }
 }  // namespace
 
@@ -269,55 +348,10 @@
         return hook(request);
     }
 
-    // Details take precedence over the button type in flags: even an MB_YESNO request gets a
-    // single OK here.
-    if (!request.details.isEmpty())
-        return ShowDetailsBox(request);
-    if (request.isYesNoCancel()) {
-        QMessageBox box(QtIcon(request.icon()), caption, text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, request.owner);
-        // Enter, unless the focus has moved to another button, and Escape both give Cancel, so
-        // neither commits to Yes or No.
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        const QMessageBox::StandardButton buttons[] = {QMessageBox::Yes, QMessageBox::No,
-                                                        QMessageBox::Cancel};
-        // Runs parallel to buttons: the same index means the same button. With one entry in
-        // buttonTexts, Yes shows that text while No and Cancel fall back to the string table.
-        const int fallbacks[] = {ids::kYes, ids::kNo, ids::kCancel};
-        for (int i = 0; i < 3; ++i)
-            box.button(buttons[i])
-                ->setText(i < buttonTexts.size() ? buttonTexts[i] : LoadQString(fallbacks[i]));
-        if (FontSource()) {
-            if (const QFont* font = FontSource()())
-                box.setFont(*font);
-        }
-        ReserveWidth(box, MessageBoxCaptionWidth(caption));
-        const int answer = box.exec();
-        return answer == QMessageBox::Yes  ? win::IDYES
-               : answer == QMessageBox::No ? win::IDNO
-                                           : win::IDCANCEL;
-    }
-    const bool yesNo = request.isYesNo();
-    QMessageBox box(QtIcon(request.icon()), caption, text,
-                    yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, request.owner);
-    box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
-    if (yesNo) {
-        box.button(QMessageBox::Yes)->setText(LoadQString(ids::kYes));
-        box.button(QMessageBox::No)->setText(LoadQString(ids::kNo));
-    } else {
-        box.button(QMessageBox::Ok)->setText(LoadQString(ids::kOk));
-    }
-    if (FontSource()) {
-        if (const QFont* font = FontSource()())
-            box.setFont(*font);
-    }
-    ReserveWidth(box, MessageBoxCaptionWidth(caption));
-    const int answer = box.exec();
-    if (!yesNo)
-        return win::IDOK;
-    // An answer other than Yes counts as No.
-    return answer == QMessageBox::Yes ? win::IDYES : win::IDNO;
+    // The details decide which box is shown, the flags which buttons it has.
+    const BoxAnswers answers = AnswersOf(request);
+    return request.details.isEmpty() ? ShowPlainBox(request, answers)
+                                     : ShowDetailsBox(request, answers);
 }
 
 int AfxMessageBox(const QString& text, unsigned flags) {
